A constraint written with its limit in front of x and a greater-than sign, such as "337>=x>=0" or "10>x", is treated as unknown, so values outside it pass unchecked. Read these as upper bounds, like the equivalent "x<=337" and "x<10", so that declared limits are enforced.

parseRange splits the text at x and passes whatever stands in front to parseLowerPrefix. That helper only accepts text ending in "<=" or "<", and it can only fill c.min. For "337>=x>=0" the front part is "337>=": inclusive is false because the last two characters are not "<=", and exclusive is false because the last character is not '<'. The helper returns false and parseRange fails with it. The header says that text fitting none of the forms is Kind::Unknown and checks nothing, so a typed 400 passes although the author declared a limit of 337.

The part in front of x has to be able to set either bound. I generalise the existing helper and rename it parseBoundPrefix, since "lower" no longer describes it. I considered turning the prefix around and handing it to parseBoundSuffix, but "<5" in front of x would then need a separate check to avoid being read as a bound. Finding the first '<' or '>' and requiring the remainder to be exactly one of the four operators is stricter and keeps the number parsing in one place.

With the new code, "337>=" splits into the number 337 and the operator ">=", which sets hasMax, max to 337 and maxInclusive to true. For "10>x" the operator is ">", so max is 10 and maxInclusive is false. "0<=" still sets min to 0 with minInclusive true. Text such as "5<<=" or "<=" is still refused, the first for its operator and the second for its missing number. The bound is stored only once the number has parsed.

Callers will notice that these constraints now become ranges: checkValue can refuse values it used to let through, and a slider declared with both ends in this order can remain a slider. Tests should pin down "337>=x>=0" with 337 and 400, and "10>x" with 9 and 10. They should also cover "5>=x<=3", which gives two upper bounds and should stay unknown; parseBoundSuffix probably refuses the second one already, but that has to be checked.

@@ -61,17 +61,28 @@
     return true;
 }
 
-// "NUM<=" or "NUM<" in front of x.
-bool parseLowerPrefix(const std::string& text, Constraint& c)
-{
-    bool inclusive = text.size() >= 2 && text.compare(text.size() - 2, 2, "<=") == 0;
-    bool exclusive = !inclusive && !text.empty() && text.back() == '<';
-    if (!inclusive && !exclusive)
-        return false;
-    if (!parseNumber(text.substr(0, text.size() - (inclusive ? 2 : 1)), c.min))
-        return false;
-    c.hasMin = true;
-    c.minInclusive = inclusive;
+// "NUM<=" or "NUM<" in front of x is a lower bound, "NUM>=" or "NUM>" an upper one.
+bool parseBoundPrefix(const std::string& text, Constraint& c)
+{
+    std::size_t at = text.find_first_of("<>");
+    if (at == std::string::npos)
+        return false;
+    std::string op = text.substr(at);
+    bool inclusive = op == "<=" || op == ">=";
+    if (!inclusive && op != "<" && op != ">")
+        return false;
+    double value = 0;
+    if (!parseNumber(text.substr(0, at), value))
+        return false;
+    if (op[0] == '<') {
+        c.hasMin = true;
+        c.min = value;
+        c.minInclusive = inclusive;
+    } else {
+        c.hasMax = true;
+        c.max = value;
+        c.maxInclusive = inclusive;
+    }
     return true;
 }
 
@@ -113,7 +124,7 @@
         return false;
     std::string before = text.substr(0, x);
     std::string after = text.substr(x + 1);
-    if (!before.empty() && !parseLowerPrefix(before, c))
+    if (!before.empty() && !parseBoundPrefix(before, c))
         return false;
     if (!after.empty() && !parseBoundSuffix(after, c))
         return false;
